The capture format tests cover too few of the accepted codes on an actual pin. Only two of the eleven known resolution codes are ever set on one, and the 29.97 fps case starts from the frame time it expects, so it cannot show that the time was written. The audio cases for 44100 and 32000 Hz would also pass if the rate were ignored. Please have every known resolution code checked on a pin at both frame rates and both pixel depths, and every audio code checked against a pin offering all three rates. Existing checks must stay.

The functions under test turn small integer codes into capture formats. A resolution code becomes a width and a height, and together with the PAL flag it is applied to the current format of the pin. An audio code becomes a sample rate, and the first suitable capability of that rate is set. A mistake can sit in the translation of the code or in the step that carries the result to the pin, so the tests have to cover both.

The translation of resolution codes is already covered well. The first test has a local table with all eleven known codes and three unknown ones, and it compares what resolutionCodeToSize writes into two integers that start at -7. The weak part is the second step. That table is local to its test, so nothing else can walk through the same codes, and the pin test has to name its own few examples.

The pin test also has a blind spot in its starting value. Each case begins with videoType(720, 480, c.bits, 333667), and 333667 is the frame time in 100 ns units for 29.97 fps. When a case passes 0 for the PAL flag, the expected time equals the time that was there before the call. Code that set the size and forgot the frame time for this standard would still pass.

The audio cases have a similar gap. The case for code 2 lists two capabilities, both at 32000, and expects index 0. The case for code 0 lists 44100 before 48000 and also expects index 0. An implementation that took the first 16-bit or stereo entry without comparing the rate would satisfy both. Only the behaviour for 48000 would have to be right for other reasons.

I want the known codes to exist once in this file, so I move the eleven sizes into a table called kKnownSizes in the unnamed namespace and put the three audio codes beside it as kKnownRates. The alternative is to extend the case table of the pin test by hand. With eleven codes, two standards and two depths that makes 44 rows, each with a computed image size, and a typing error in one of them would be hard to spot.

The translation test then loops over the shared table for the known codes and over 704480, 0 and -1 for the unknown ones. No check is lost: each known code still has its width and height compared, and each unknown code still has to leave both integers at -7. Separating the two loops also removes the need to write -7 as an expected size in a table of real sizes.

Both pin tests need the same comparison, so I put it into a helper, expectVideoFormat. It compares width, height, frame time and image size as the present lines do. It also checks that the major type, the subtype and the bit count still match the depth the test started with. The function is meant to change the pin's current format rather than build a new one, so a YUY2 pin should still be YUY2 afterwards.

The helper reads the format block as a VIDEOINFOHEADER, so it first asserts that the format type is FORMAT_VideoInfo and that the block is at least as long as that structure. An assertion is right there because a shorter block would make the following reads invalid. It ends only the helper, and the calling test continues. To keep the failing case identifiable, the existing loop gets a SCOPED_TRACE with c.code, which takes over the job of the streamed code on the four comparisons.

The new pin test starts from 160 by 120 with a frame time of 666667. That size belongs to no known code, and that time belongs to neither standard, so every expected value has to come from the call itself. For each combination it asserts exactly one entry in setFormats, checks that entry, and then checks that the current format of the pin equals it.

Take code 320240 with the PAL flag at 0 and 8 bits. Under the present starting value the frame time is 333667 before the call and is expected to be 333667 after it, so a missing assignment passes. From the new start it is 666667 before the call, and a missing assignment fails against 333667. The expected size is 320 by 240 and the image is 320 * 240 * 1 = 76800 bytes.

For a second example, take code 640576 with the PAL flag at 1 and 16 bits. The new test expects 640 by 576, a frame time of 400000 and an image of 640 * 576 * 2 = 737280 bytes. I compute the image size from the table and the depth, because the rule is simply width times height times bytes per pixel. The cases of the older test keep their literal image sizes, so the formula is still compared with numbers written out independently.

For audio I add two cases in which capabilities are good in every respect except the rate. With 44100 and 48000 offered, code 2 must return false and set nothing. With 48000 and 32000 offered, code 0 must do the same. An implementation that ignored the rate would take index 0 in both. I place them before the case with the video entry, so that one remains the last case, as the comment on the table probably relies on.

The positive side gets a test of its own. One pin offers all three rates in 16-bit stereo, and each code has to return true and set the entry of its own rate, compared as a whole media type. Code 1 has to pass over one suitable entry and code 2 over two. Code 0 finds its rate in first place, which is why the refusal case for code 0 matters as well.

I leave some things out on purpose. A depth other than 8 or 16 would carry a misleading subtype, since the comparison knows only YUY2 and RGB8. I also do not test whether a second capability is tried after the pin refuses the first, because that behaviour would first have to be settled for the function itself. The production code needs no change for any of this: the expectations follow from its documented contract, namely the eleven codes, the two frame rates and the three sample rates.

@@ -13,7 +13,22 @@
 // plain state object. A test puts a current format or a list of capabilities there, calls the
 // function under test and reads back the formats that were set. For video, a resolution code and a
 // PAL flag become size, frame time and image size. For audio, a code selects a sample rate and the
-// first suitable capability is taken.
+// first suitable capability is taken. The known codes of both kinds stand in the two tables below,
+// and every one of them is also sent to a pin.
+struct KnownSize {
+    int code, width, height;
+};
+const KnownSize kKnownSizes[] = {{320240, 320, 240}, {352240, 352, 240}, {352288, 352, 288},
+                                 {352480, 352, 480}, {352576, 352, 576}, {480480, 480, 480},
+                                 {480576, 480, 576}, {640480, 640, 480}, {640576, 640, 576},
+                                 {720480, 720, 480}, {720576, 720, 576}};
+
+struct KnownRate {
+    int code;
+    DWORD rate;
+};
+const KnownRate kKnownRates[] = {{0, 44100}, {1, 48000}, {2, 32000}};
+
 CMediaType videoType(int width, int height, WORD bits, REFERENCE_TIME frame) {
     CMediaType mt(&MEDIATYPE_Video);
     // Sixteen bits means YUY2; any other depth is labelled RGB8, so callers should pass only 8 or
@@ -47,6 +62,22 @@
     return *reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
 }
 
+// Compares the fields that a resolution code and the PAL flag decide. The media type and the pixel
+// depth belong to the driver's format, so they have to be those of videoType with the same bits.
+void expectVideoFormat(const CMediaType& mt, WORD bits, int width, int height, REFERENCE_TIME frame,
+                       DWORD image) {
+    EXPECT_TRUE(mt.majortype == MEDIATYPE_Video);
+    EXPECT_TRUE(mt.subtype == (bits == 16 ? MEDIASUBTYPE_YUY2 : MEDIASUBTYPE_RGB8));
+    // The block is read as a VIDEOINFOHEADER from here on, so it has to be one.
+    ASSERT_TRUE(mt.formattype == FORMAT_VideoInfo);
+    ASSERT_GE(mt.FormatLength(), sizeof(VIDEOINFOHEADER));
+    EXPECT_EQ(bits, vih(mt).bmiHeader.biBitCount);
+    EXPECT_EQ(width, vih(mt).bmiHeader.biWidth);
+    EXPECT_EQ(height, vih(mt).bmiHeader.biHeight);
+    EXPECT_EQ(frame, vih(mt).AvgTimePerFrame);
+    EXPECT_EQ(image, vih(mt).bmiHeader.biSizeImage);
+}
+
 ComPtr<ToolFilter> capturePin() {
     auto f = makeFilter({{L"Capture", PINDIR_OUTPUT, {}}});
     // This state object is what gives the pin its IAMStreamConfig; the bare pins in the tests
@@ -58,19 +89,19 @@
 }  // namespace
 
 TEST(ResolutionCode, KnowsTheElevenSizesAndLeavesOthersAlone) {
-    struct Case {
-        int code, width, height;
-    } cases[] = {{320240, 320, 240}, {352240, 352, 240}, {352288, 352, 288}, {352480, 352, 480},
-                 {352576, 352, 576}, {480480, 480, 480}, {480576, 480, 576}, {640480, 640, 480},
-                 {640576, 640, 576}, {720480, 720, 480}, {720576, 720, 576}, {704480, -7, -7},
-                 {0, -7, -7},        {-1, -7, -7}};
-    for (const Case& c : cases) {
-        // No real size is negative, so a remaining -7 proves that an unknown code wrote nothing.
-        // 704480 reads like a size but is not among the known codes.
+    for (const KnownSize& k : kKnownSizes) {
         int w = -7, h = -7;
-        resolutionCodeToSize(c.code, &w, &h);
-        EXPECT_EQ(c.width, w) << c.code;
-        EXPECT_EQ(c.height, h) << c.code;
+        resolutionCodeToSize(k.code, &w, &h);
+        EXPECT_EQ(k.width, w) << k.code;
+        EXPECT_EQ(k.height, h) << k.code;
+    }
+    // No real size is negative, so a remaining -7 proves that an unknown code wrote nothing.
+    // 704480 reads like a size but is not among the known codes.
+    for (int code : {704480, 0, -1}) {
+        int w = -7, h = -7;
+        resolutionCodeToSize(code, &w, &h);
+        EXPECT_EQ(-7, w) << code;
+        EXPECT_EQ(-7, h) << code;
     }
 }
 
@@ -95,11 +126,8 @@
         // the frame time stays, because an unknown code stops the whole change.
         f->out(0)->config->current = videoType(720, 480, c.bits, 333667);
         setVideoCaptureFormat(ComPtr<IPin>(f->pin(0)), c.pal, c.code);
-        const CMediaType& now = f->out(0)->config->current;
-        EXPECT_EQ(c.width, vih(now).bmiHeader.biWidth) << c.code;
-        EXPECT_EQ(c.height, vih(now).bmiHeader.biHeight) << c.code;
-        EXPECT_EQ(c.frame, vih(now).AvgTimePerFrame) << c.code;
-        EXPECT_EQ(c.image, vih(now).bmiHeader.biSizeImage) << c.code;
+        SCOPED_TRACE(c.code);
+        expectVideoFormat(f->out(0)->config->current, c.bits, c.width, c.height, c.frame, c.image);
         // The expected image size also tells whether a format should have been set: nonzero means
         // exactly one call, zero means none.
         EXPECT_EQ(c.image ? 1u : 0u, f->out(0)->config->setFormats.size()) << c.code;
@@ -114,6 +142,28 @@
     // There is no state to inspect here; the call just has to return without a configuration
     // interface.
     applyVideoCaptureFormat(ComPtr<IPin>(bare->pin(0)), 1, 352, 288);
+}
+
+// The cases above use two of the known codes and start at the frame time of 29.97 frames per second.
+// Here every known code is set at both frame rates and both depths.
+TEST(VideoCaptureFormat, CarriesEveryKnownCodeToThePin) {
+    for (const KnownSize& k : kKnownSizes) {
+        for (int pal : {0, 1}) {
+            for (WORD bits : {WORD{8}, WORD{16}}) {
+                SCOPED_TRACE(::testing::Message() << k.code << " pal " << pal << " bits " << bits);
+                auto f = capturePin();
+                // No code has this size and neither standard has this frame time, so each expected
+                // value must have been written by the call.
+                f->out(0)->config->current = videoType(160, 120, bits, 666667);
+                setVideoCaptureFormat(ComPtr<IPin>(f->pin(0)), pal, k.code);
+                const auto& set = f->out(0)->config->setFormats;
+                ASSERT_EQ(1u, set.size());
+                const DWORD image = static_cast<DWORD>(k.width * k.height * (bits / 8));
+                expectVideoFormat(set[0], bits, k.width, k.height, pal ? 400000 : 333667, image);
+                EXPECT_TRUE(f->out(0)->config->current == set[0]);
+            }
+        }
+    }
 }
 
 TEST(AudioCaptureFormat, TakesTheFirstSixteenBitOrStereoCapabilityOfTheRate) {
@@ -132,6 +182,8 @@
         {{waveType(32000, 8, 2), waveType(32000, 16, 1)}, 2, true, 0},  // stereo counts, first wins
         {{waveType(44100, 16, 1), waveType(48000, 16, 2)}, 0, true, 0},
         {{waveType(44100, 16, 2)}, 3, false, -1},
+        {{waveType(44100, 16, 2), waveType(48000, 16, 2)}, 2, false, -1},  // only the rate is wrong
+        {{waveType(48000, 16, 2), waveType(32000, 16, 2)}, 0, false, -1},
         {{videoType(720, 480, 16, 400000), waveType(48000, 16, 2)}, 1, true, 1},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -158,3 +210,18 @@
     auto bare = makeFilter({{L"Capture", PINDIR_OUTPUT, {}}});
     EXPECT_FALSE(setAudioCaptureFormat(ComPtr<IPin>(bare->pin(0)), 1));
 }
+
+// The capabilities differ only in their rate, so nothing but the code can decide between them.
+TEST(AudioCaptureFormat, FindsTheRateOfEveryKnownCodeAmongAllThree) {
+    std::vector<CMediaType> caps;
+    for (const KnownRate& k : kKnownRates) caps.push_back(waveType(k.rate, 16, 2));
+    for (const KnownRate& k : kKnownRates) {
+        SCOPED_TRACE(k.code);
+        auto f = capturePin();
+        f->out(0)->config->caps = caps;
+        EXPECT_TRUE(setAudioCaptureFormat(ComPtr<IPin>(f->pin(0)), k.code));
+        const auto& set = f->out(0)->config->setFormats;
+        ASSERT_EQ(1u, set.size());
+        EXPECT_TRUE(set[0] == waveType(k.rate, 16, 2));
+    }
+}
